When the peer-owner lookup on Linux gives up, the detail it returns is often too vague to act on. Failures at different points of the query share one text. An error while waiting for the answer, or an answer that settles nothing, is reported as no answer at all. A failed address lookup drops the system's reason, and a missing row does not say which connection was looked for. Please make the Unknown details say what failed, for which query or connection, and why. The verdicts themselves, Same, Other, Closed and Unknown, must stay as they are.

FindPeerOwner promises that an Unknown result carries the reason in PeerOwner::detail, so that text is the only diagnostic this code has. It writes no log and never throws. I therefore want to improve the texts themselves and not add an output channel. The lookup runs inside a listener, and whoever calls it is better placed to decide whether a reason belongs in a log.

The main weakness is CannotAsk. It takes only an errno value, and Ask uses it in four situations: the diagnostics socket cannot be opened, the request cannot be sent, the answer cannot be received, and the kernel answers with an error message. If socket fails with EPERM and if the kernel replies with -EPERM, both give "the system's socket table cannot be asked: Operation not permitted". The first points at a restriction on creating the socket and the second at the kernel refusing the query, and these need different remedies. The address family is also missing, although FindPeerOwner tries AF_INET first and then AF_INET6.

The wait is worse, because there the text can be wrong. The present condition treats any poll result of zero or less as "the system's socket table did not answer". Zero is a timeout, but a negative result means that poll itself failed and that errno holds the cause. Suppose a signal interrupts poll with EINTR. Today the detail claims that the kernel stayed silent. With my change the detail reads "the system's socket table cannot be asked (waiting for the answer, IPv4 query): Interrupted system call", which is what happened.

A second misleading case sits in the message loop. A message with the right sequence number that is neither an error nor a row accepted by OwnerIn, for example one shorter than inet_diag_msg, falls through without a trace. The outer loop then waits until the deadline and reports that nothing answered. I record this in a flag named unusable, and the final text then says that the table gave no usable answer. Messages with another sequence number are still skipped, but they are counted in late. A non-zero count shows that earlier queries were answered after this code had stopped waiting for them.

I pass the step to CannotAsk as a short phrase and the family as an integer, and let the function build the sentence. An enum of steps would need a second table of texts for values that each occur at one place. Writing a full sentence at each call would repeat the common beginning. That beginning, "the system's socket table cannot be asked", stays as it is, so anyone searching for it still finds it. The family is rendered as "IPv4" or "IPv4-mapped IPv6", because the second query asks about an IPv4 connection held by a dual-stack socket, and plain "IPv6" would mislead.

It is tempting to retry after EINTR from poll, as the recv branch already does. That would turn some Unknown results into real owners, which is a change of verdict and deserves its own decision. Here I only make the reason truthful. For the same cause I leave the socket open after a failed poll, as the present lines do, and I reset it only where it is reset today, after a failed send or receive.

The errno value needs some care, since building strings may allocate and overwrite it. In the send and receive branches it is already saved before diagnostics.Reset(), and I keep that. In the other places errno is read as an argument, before CannotAsk builds anything, or directly inside the strerror call. When recv returns zero, the code already substitutes EPIPE, and that value simply passes through with the new step beside it.

In FindPeerOwner the address failure loses its errno altogether. For a listening socket, getpeername fails with ENOTCONN, and today the detail is just "the connection has no addresses any more". With the change it continues with ": Transport endpoint is not connected", which shows that the socket is not connected. The text for a connection that is not IPv4 now also gives the numeric families of both ends.

The last text, for a row that is missing under both families, now names the two ends. Take a peer on port 40000 and our own end on port 8080. Today the detail ends at "no row for the other end". Afterwards it goes on with the peer's address and port 40000, then "connected to", then our address and port 8080. That can be compared directly with a listing of the machine's sockets. The ports are in network byte order, so EndText converts them with ntohs.

The unit tests already call FindPeerOwner on an accepted connection and on a listener. The listener case should pin that the user is Unknown and that the detail contains the system's reason for ENOTCONN. If an existing check compares a whole detail text, it has to be checked against the longer wording, though I think that is unlikely because the wording is specific to each platform. The poll failure and the unusable answer are hard to provoke without replacing the kernel, so for those I rely on keeping the branches short and their order plain.

@@ -81,7 +81,32 @@
     return request;
 }
 
-std::string CannotAsk(int error) { return "the system's socket table cannot be asked: " + std::string(std::strerror(error)); }
+// The form of the addresses a query asks for, as the texts below name it.
+const char* FormText(int family) { return family == AF_INET6 ? "IPv4-mapped IPv6" : "IPv4"; }
+
+// Why a query failed: at which step, for which form of the addresses, and the
+// system's own reason.
+std::string CannotAsk(const char* step, int family, int error) {
+    return std::string("the system's socket table cannot be asked (") + step + ", " + FormText(family) +
+           " query): " + std::strerror(error);
+}
+
+// Why the wait for an answer ran out: silence, or only messages that did not
+// settle the owner. Late answers to earlier queries are told as a count.
+std::string NoAnswer(int family, int late, bool unusable) {
+    std::string text = "the system's socket table ";
+    text += unusable ? "gave no usable answer to the " : "did not answer the ";
+    text += std::string(FormText(family)) + " query within " + std::to_string(kAnswerBoundMs) + " ms";
+    if (late > 0) text += " (late answers to earlier queries: " + std::to_string(late) + ")";
+    return text;
+}
+
+// One end of the connection as address:port.
+std::string EndText(const sockaddr_in& end) {
+    char address[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &end.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(end.sin_port));
+}
 
 // The diagnostics socket of the thread that asks (the listener's), opened on
 // first use and kept until that thread ends: opening one for each connection
@@ -123,7 +148,7 @@
 // late is recognised by its sequence number and skipped.
 std::optional<PeerOwner> Ask(const sockaddr_in& peer, const sockaddr_in& ours, int family) {
     const int diag = diagnostics.Get();
-    if (diag < 0) return Unknown(CannotAsk(errno));
+    if (diag < 0) return Unknown(CannotAsk("opening the diagnostics socket", family, errno));
     Request request = ExactRequest(peer, ours, family);
     request.header.nlmsg_seq = diagnostics.NextSequence();
     sockaddr_nl kernel{};
@@ -132,10 +157,12 @@
         static_cast<ssize_t>(sizeof request)) {
         const int error = errno;
         diagnostics.Reset();
-        return Unknown(CannotAsk(error));
+        return Unknown(CannotAsk("sending the request", family, error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
     alignas(nlmsghdr) char answer[8192];
+    int late = 0;           // messages that answer earlier queries
+    bool unusable = false;  // whether this query got a message that settles nothing
     for (;;) {
         const ssize_t received = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT);
         if (received < 0 && errno == EINTR) continue;
@@ -143,24 +170,27 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             pollfd ready{diag, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return Unknown("the system's socket table did not answer");
-            }
+            const int waited = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (waited < 0) return Unknown(CannotAsk("waiting for the answer", family, errno));
+            if (waited == 0) return Unknown(NoAnswer(family, late, unusable));
             continue;
         }
         if (received <= 0) {
             const int error = received < 0 ? errno : EPIPE;
             diagnostics.Reset();
-            return Unknown(CannotAsk(error));
+            return Unknown(CannotAsk("receiving the answer", family, error));
         }
         auto length = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
-            if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
+            if (message->nlmsg_seq != request.header.nlmsg_seq) {
+                ++late;
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                 if (error->error == -ENOENT) return std::nullopt;
-                return Unknown(CannotAsk(-error->error));
+                return Unknown(CannotAsk("refused by the kernel", family, -error->error));
             }
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -168,6 +198,7 @@
                     return owner;
                 }
             }
+            unusable = true;
         }
     }
 }
@@ -179,14 +210,18 @@
     socklen_t peerSize = sizeof peer, ourSize = sizeof ours;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ourSize) != 0) {
-        return Unknown("the connection has no addresses any more");
-    }
-    if (peer.sin_family != AF_INET || ours.sin_family != AF_INET) return Unknown("the connection is not IPv4");
+        return Unknown("the connection has no addresses any more: " + std::string(std::strerror(errno)));
+    }
+    if (peer.sin_family != AF_INET || ours.sin_family != AF_INET) {
+        return Unknown("the connection is not IPv4 (address family of the peer " + std::to_string(peer.sin_family) +
+                       ", of this end " + std::to_string(ours.sin_family) + ")");
+    }
 
     for (const int family : {AF_INET, AF_INET6}) {
         if (std::optional<PeerOwner> owner = Ask(peer, ours, family)) return *owner;
     }
-    return Unknown("the system's socket table has no row for the other end");
+    return Unknown("the system's socket table has no row for the other end: " + EndText(peer) + " connected to " +
+                   EndText(ours));
 }
 
 }  // namespace norvane::net
